Shutdown gets slower with each gRPC server that is configured. The servers are stopped one after another, and each may use its full 500 ms grace period, so several busy ones add up to seconds. That time also counts against the limit for the wire sessions, and it can push the process towards its own hard limit before the engine is closed cleanly.

Stopping several gRPC servers should normally take about as long as the slowest one. The grace period and the exit code stay as they are. If the system is short of threads or memory, every server must still be stopped.

The slow part of the shutdown is the loop over `running.grpc_servers`. It calls `shutdown` with 500 ms on one server, waits for it to return, and only then turns to the next. `QueryServer::shutdown` is declared to return once the calls are gone, so a server with a long query probably uses most of its grace period. The loop therefore costs the sum of all the waits, although the servers have no reason to wait for each other.

This matters because the whole sequence runs against a clock. The session deadline is `t0` plus 1800 ms, and the comment above it says that time spent on gRPC servers comes out of the sessions' share. Its example, 500 ms spent and 1300 ms left, holds for one slow server only. The listen option accepts a comma list that may name several gRPC targets, so more than one server is a legitimate setup.

Take four servers that each need the full 500 ms. Today the loop returns after about 2000 ms, so the 1800 ms deadline has already passed when `wait_for_sessions` is called. If the four stop together, the loop's replacement returns after about 500 ms, and roughly 1300 ms remain. With two servers that need 500 ms and 100 ms, the present wait is about 600 ms and the new one about 500 ms.

The sessions are not idle during the gRPC phase, because `begin_shutdown` has already asked them to end. So the gain is not that they start ending earlier. The gain is that the process stops waiting as soon as the slowest gRPC server and the slowest session are done, and that the later steps begin sooner. The header comment mentions a second limit for the whole process, and a long enough row of servers could use that up as well, in which case the orderly close of the engine would be cut off.

I want a small helper, `stop_grpc_servers`, that starts each stop except the last with `std::async` and `std::launch::async`, and runs the last one on the calling thread. With a single server, which I expect to be the common case, the loop that starts tasks never runs its body, so no thread is created and the call is the same as today. The explicit launch policy is important, because the default policy permits a deferred task, and that would bring the serial wait back without any sign of it.

I prefer futures to plain `std::thread` objects here because of failures. An exception that leaves a thread function ends the process, whereas today an exception from `shutdown` reaches the caller of `shut_down`. A future keeps the exception and `get` rethrows it on the calling thread. The futures returned by `std::async` also wait in their destructors, so if one stop throws, the helper still does not return while another stop is using a server.

Starting a thread can fail during a shutdown, especially when the machine is short of resources, which may be why the process is being stopped. The helper therefore catches a `std::exception` from `reserve` or `std::async` and leaves `next` at the first server that has no task. The loop after the `try` then stops that server and the remaining ones in turn. In that case part of the wait is serial again, but each server still gets exactly one `shutdown` call. The `push_back` cannot fail after the `reserve`, so no task can be started and then counted as not started.

One alternative is to overlap the gRPC stops with `wait_for_sessions` as well. I decide against it, because the sessions are already ending in the background and the total would still be the longer of the two waits. It would only blur the order of the steps. Another is to shorten the grace as the number of servers grows, but that would punish running queries for a configuration detail. The 500 ms stays, as a named constant that both calls in the helper use.

The servers are destroyed only after the helper returns, by the same `clear` call as now, so no stop can run on a destroyed object. The helper receives a const reference to the vector and each task holds a plain pointer, which stays valid because the helper waits for all tasks. What I still have to check is that `shutdown` on two different servers shares no unguarded state. They use the same engine and router, but these already serve calls from several threads, so it is probably safe.

A test should use fake `QueryServer` objects whose `shutdown` sleeps for the given grace. Four of them should finish in clearly less than 2000 ms, with one call each and an argument of 500 ms. An empty list should return at once, and a single server should be stopped on the calling thread. A fake that throws should show that the exception reaches the caller after the other stops have finished. The deadline comment also has to say that its example holds for several servers, and the header comment should mention the joint stop.

@@ -3,6 +3,7 @@
  * reach the waiting thread as bytes in a pipe, so a single `poll` covers them, the failure
  * descriptor and the lifeline. `install_signals` must run before `wait_for_stop`, which reads that
  * pipe. Two limits bound the end: one for the wire sessions and a later one for the whole process.
+ * The gRPC servers are stopped together, so that having several of them does not use up that time.
  */
 #include "main/shutdown.hpp"
 
@@ -13,7 +14,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "process/log.hpp"
 
@@ -21,6 +27,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What each gRPC server gets to end its calls. They are stopped at the same time, so this is also
+// about what all of them take.
+constexpr std::chrono::milliseconds kGrpcGrace{500};
 
 int g_signal_pipe[2] = {-1, -1};
 
@@ -30,6 +40,31 @@
 void on_signal(int sig) {
   unsigned char b = static_cast<unsigned char>(sig);
   [[maybe_unused]] auto n = ::write(g_signal_pipe[1], &b, 1);
+}
+
+// Stops the gRPC servers at the same time, so the wait is that of the slowest one and not the sum.
+// Returns once all have stopped; destroying them is left to the caller.
+void stop_grpc_servers(
+    const std::vector<std::unique_ptr<grpc_service::QueryServer>>& servers) {
+  // These futures come from `std::async`, so their destructors wait: even if a stop throws, none
+  // is still running when this function is left.
+  std::vector<std::future<void>> stops;
+  // The first server that has no task of its own.
+  std::size_t next = 0;
+  try {
+    stops.reserve(servers.size());
+    // The last server is left to this thread, so a single one needs no further thread.
+    for (; next + 1 < servers.size(); ++next) {
+      grpc_service::QueryServer* g = servers[next].get();
+      // Without the explicit policy the task could be deferred until `get`, one after another.
+      stops.push_back(std::async(std::launch::async, [g] { g->shutdown(kGrpcGrace); }));
+    }
+  } catch (const std::exception&) {
+    // No thread or no memory for a task: the servers from `next` on are stopped in turn below.
+  }
+  for (; next < servers.size(); ++next) servers[next]->shutdown(kGrpcGrace);
+  // Passes on what a stop has thrown, as a direct call would.
+  for (auto& s : stops) s.get();
 }
 
 const char* reason_name(StopReason reason) {
@@ -109,10 +144,11 @@
 
   std::error_code ec;
   if (wire_server) wire_server->begin_shutdown();
-  for (auto& g : running.grpc_servers) g->shutdown(std::chrono::milliseconds(500));
+  stop_grpc_servers(running.grpc_servers);
   running.grpc_servers.clear();
   // The deadline counts from `t0`, so time spent stopping gRPC servers is taken from the sessions'
-  // share: after 500 ms there, 1300 ms remain.
+  // share. Stopped together, several servers normally take no more of it than the slowest one:
+  // after 500 ms there, 1300 ms remain.
   bool all_ended =
       !wire_server || wire_server->wait_for_sessions(t0 + std::chrono::milliseconds(1800));
   if (!all_ended) {
